The exact JSON number tests check each reader alone and compare only the scan's member names with Qt, so a wrong value text passes whenever the hand-written expectation repeats the mistake. Please extend them so that member values are also checked against Qt's reading, and so that a number is followed from a whole document to its exact value or fault. The int64 limits should also be tested systematically across many decimal-point and exponent spellings, since rounding would do the most harm there. A failed comparison should name the fault instead of printing raw bytes. No existing check should be lost.

The two functions under test exist for one job: getting a whole number out of a JSON document without rounding it through a double. `rawObjectMembers` gives the text of each top-level value, and `wholeNumberFromLiteral` turns such a text into an `int64` or a `LiteralFault`. The tests treat them as unrelated. `LiteralCase` starts from a bare literal, while the members test stops at the raw text. Nothing passes the output of the first function to the second.

The members test has a weaker spot as well. After comparing the hash with the expected one, it asks Qt for the object's keys and compares only those. The value texts rest entirely on what somebody typed into the case. Suppose a document `{"a":1,"b":2}` came back with the two values swapped, and the expected hash contained the same slip. The hash comparison would pass, and the key comparison would pass too, because both sides hold `a` and `b`.

Qt can settle the values as well as the keys. I can take the raw text of one member, wrap it in square brackets, parse that with `QJsonDocument::fromJson` and compare the single element with the same member of the whole document. In the swapped example, `[2]` gives 2 where Qt has 1 for `a`, so the check fails. The brackets are there because the test needs a document that `fromJson` can hold as an array or an object, and a bare `2` is neither.

I considered comparing text with text by serialising Qt's value again, but that would be wrong. Qt does not preserve the spelling, so `5.0e1` and the spacing inside nested values would differ from the raw text even when the scan is right. Comparing parsed values asks the right question, namely whether the text means the same thing alone as in its place. The exact spelling remains the job of the existing hash comparison, which stays.

The array must hold exactly one element before I look at it. If the scan ran past a comma and returned `1,2`, the wrapped text would parse as two elements, and looking at the first alone could hide that. I therefore assert the size first and include the raw text in the message. For the value itself I use `EXPECT_TRUE` on an equality, because GoogleTest probably has no useful way to print a `QJsonValue`, and the key with the raw text says more.

For the combined path I want a small parameterised suite where each case is a document and the expected result for its `build` member. Take `{"build":9007199254740993}`, which holds 2^53 + 1. Today neither kind of case can express the question of what whole number this document contains, because one has no document and the other has no number. With the new suite the scan gives the text `9007199254740993`, and the literal reader must return exactly that integer. A reader that went through a double would give 9007199254740992 and fail.

The other documents are chosen where the two steps meet. A limit surrounded by spaces and other members shows that the text handed over is clean. An escaped key and a repeated key show that the right member reaches the number reader. With `{"build":0.5,"build":12e1}` the last value counts, so the result is 120 and not `fractional`. A nested `build` of 1 beside a top-level 2.5 must give `fractional`. A quoted `"42"` must give `malformed`, since its raw text still carries the quotes.

When the result is a whole number, Qt offers one more independent opinion. The exact integer converted to `double` must equal what `toDouble()` gives for that member. This holds at the limits too, because `9.223372036854775807e18` and the maximum `int64` both round to 2^63. The comparison cannot prove exactness, but it catches a wrong magnitude or sign in a case's own expectation. I leave Qt out of the fault cases, where there is no integer to compare.

I do not want to assert that Qt itself loses digits. The header says that `QJsonValue` keeps numbers as doubles, but how a particular Qt version stores large integers is not something this test should depend on. Asking only for `toDouble()` keeps the check valid either way.

The limits deserve more than isolated literals. The digits of the maximum can be written with the point after any digit but the last, as long as the exponent undoes the shift, and an off-by-one in the scaling may show up for only some of those spellings. The same is true of zeros appended to the digits and taken back by a negative exponent. Listing all of these in the table would be long and easy to mistype, so I would rather generate them from the limit's own decimal text.

Each generated mantissa gives three checks instead of one. `922337203685477580.7e1` is the maximum. With exponent 0 the final 7 stays behind the point, so the answer is `fractional`. With exponent 2 the value is ten times the maximum, so the answer is `outOfRange`. The minimum behaves the same way, because it ends in 8, which is also not zero. These expectations follow directly from the header's description of whole, fractional and out-of-range values.

The minus sign needs some care. The minimum's text begins with `-`, so the first allowed point position is 2 there and 1 for the maximum, which avoids producing `-.9`. Both limits have 19 digits, so each gets 18 point positions. I add up to 20 zeros, which makes the padded form longer than any 64-bit integer. A trace with the mantissa and its exponent identifies the failing spelling, since the loop would otherwise hide it.

Failures in all of these comparisons show a `std::variant`, and one of its alternatives is a scoped enum without a printer. GoogleTest falls back to showing such a value as bytes, which is unhelpful when the question is whether a literal was `fractional` or `outOfRange`. A `PrintTo` for `LiteralFault` fixes that. It has to stand directly in `corvane` and not in the unnamed namespace, because argument-dependent lookup searches the enum's own namespace and ignores what a using-directive brings in.

The variant type would now be spelled out in several places, so I give it the short local name `Reading` and use it in `LiteralCase` too. The opening comment also needs to change, since it says that only the scan's keys are compared with Qt and speaks of a single `PrintTo` overload. None of this touches the readers. If one of the new checks failed, I would look for a departure from the header's contract before I considered loosening the check.

@@ -2,14 +2,17 @@
  * Checks two exact JSON readers. One turns a number literal into an int64 only when its value is
  * whole and in range, and otherwise reports it as fractional, out of range or malformed. The other
  * scans a top-level JSON object and gives each member's value as its raw written text, keyed by
- * the decoded name. The scan's keys are cross-checked against Qt's own parser. A PrintTo overload
- * makes failing hash comparisons readable.
+ * the decoded name. The scan's keys and values are cross-checked against Qt's own parser, and both
+ * readers are also run in a row, from a document to its exact number. PrintTo overloads make
+ * failing comparisons readable.
  */
 #include <gtest/gtest.h>
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <limits>
+#include <string>
 
 #include "json/ExactJsonNumbers.h"
 
@@ -27,7 +30,27 @@
 }
 
 namespace corvane {
+
+// Must live beside LiteralFault, outside the unnamed namespace, for argument-dependent lookup to
+// find it. Without it a fault is shown as bytes.
+static void PrintTo(LiteralFault fault, std::ostream* out) {
+    switch (fault) {
+        case LiteralFault::malformed:
+            *out << "malformed";
+            break;
+        case LiteralFault::fractional:
+            *out << "fractional";
+            break;
+        case LiteralFault::outOfRange:
+            *out << "outOfRange";
+            break;
+    }
+}
+
 namespace {
+
+// What reading a literal gives: its exact value or the fault.
+using Reading = std::variant<std::int64_t, LiteralFault>;
 
 // Literals in the table reach both int64 limits exactly, and one step past either limit is out of
 // range.
@@ -38,7 +61,7 @@
 // or the fault.
 struct LiteralCase : NamedCase {
     const char* literal;
-    std::variant<std::int64_t, LiteralFault> expected;
+    Reading expected;
 };
 
 class WholeNumberLiteralTest : public testing::TestWithParam<LiteralCase> {};
@@ -93,6 +116,34 @@
     CaseName());
 // clang-format on
 
+// Expects the mantissa to give the limit with this exponent only. Both limits end in a digit other
+// than zero, so one less leaves a fraction, and one more is ten times the limit.
+void expectLimitOnlyAt(const QByteArray& mantissa, qsizetype exponent, std::int64_t limit) {
+    SCOPED_TRACE(mantissa.toStdString() + "e" + std::to_string(exponent));
+    const auto readWith = [&mantissa](qsizetype power) {
+        const QByteArray literal = mantissa + 'e' + QByteArray::number(power);
+        return wholeNumberFromLiteral(literal);
+    };
+    EXPECT_EQ(readWith(exponent), Reading(limit));
+    EXPECT_EQ(readWith(exponent - 1), Reading(LiteralFault::fractional));
+    EXPECT_EQ(readWith(exponent + 1), Reading(LiteralFault::outOfRange));
+}
+
+TEST(WholeNumberLimitTest, ReadsTheLimitsHoweverTheyAreScaled) {
+    for (const std::int64_t limit : {kMax, kMin}) {
+        const QByteArray written = QByteArray::number(static_cast<qlonglong>(limit));
+        // The point goes behind each digit but the last. The minimum has its sign in front.
+        for (qsizetype point = limit < 0 ? 2 : 1; point < written.size(); ++point) {
+            expectLimitOnlyAt(written.left(point) + '.' + written.mid(point),
+                              written.size() - point, limit);
+        }
+        // Zeros added at the end are taken back by a negative exponent.
+        for (qsizetype zeros = 1; zeros <= 20; ++zeros) {
+            expectLimitOnlyAt(written + QByteArray(zeros, '0'), -zeros, limit);
+        }
+    }
+}
+
 struct MembersCase : NamedCase {
     QByteArray json;
     // Each key is given as decoded. Each value is given as its text in the document, with the
@@ -109,13 +160,20 @@
     // object, including an object with trailing garbage.
     const QHash<QString, QByteArray> members = rawObjectMembers(GetParam().json);
     EXPECT_EQ(members, GetParam().members);
-    // Whatever the scan finds, Qt must see the same keys in the same document.
+    // Whatever the scan finds, Qt must see the same keys and values in the same document.
     if (!members.isEmpty()) {
-        const QStringList qtKeys = QJsonDocument::fromJson(GetParam().json).object().keys();
+        const QJsonObject qtObject = QJsonDocument::fromJson(GetParam().json).object();
         QStringList keys = members.keys();
         // Qt gives an object's keys already sorted, so only the scan's keys need sorting.
         keys.sort();
-        EXPECT_EQ(keys, qtKeys);
+        EXPECT_EQ(keys, qtObject.keys());
+        // Each text must mean the same alone as in its place. The brackets make it a document.
+        for (auto it = members.cbegin(); it != members.cend(); ++it) {
+            const QJsonArray alone = QJsonDocument::fromJson('[' + it.value() + ']').array();
+            ASSERT_EQ(alone.size(), 1) << it.value().toStdString();
+            EXPECT_TRUE(alone.at(0) == qtObject.value(it.key()))
+                << it.key().toStdString() << " = " << it.value().toStdString();
+        }
     }
 }
 
@@ -149,5 +207,46 @@
     CaseName());
 // clang-format on
 
+struct DocumentNumberCase : NamedCase {
+    QByteArray json;
+    // What the top-level "build" member reads as.
+    Reading build;
+};
+
+class DocumentNumberTest : public testing::TestWithParam<DocumentNumberCase> {};
+
+TEST_P(DocumentNumberTest, ReadsTheMemberExactly) {
+    const QByteArray& json = GetParam().json;
+    const QString key = QStringLiteral("build");
+    const QHash<QString, QByteArray> members = rawObjectMembers(json);
+    ASSERT_TRUE(members.contains(key)) << json.toStdString();
+    const Reading reading = wholeNumberFromLiteral(members.value(key));
+    EXPECT_EQ(reading, GetParam().build) << json.toStdString();
+    // Qt's double may be rounded, but it must be the double nearest to the exact value.
+    if (const auto* whole = std::get_if<std::int64_t>(&reading)) {
+        const QJsonObject qtObject = QJsonDocument::fromJson(json).object();
+        EXPECT_EQ(static_cast<double>(*whole), qtObject.value(key).toDouble());
+    }
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(
+    Documents, DocumentNumberTest,
+    testing::Values(
+        DocumentNumberCase{"beyondDoublePrecision", R"({"build":9007199254740993})",
+            9007199254740993},
+        DocumentNumberCase{"minimumAmongOthers",
+            R"({"a":[1,2],"build" : -9223372036854775808 ,"z":null})", kMin},
+        DocumentNumberCase{"maximumWithExponent", R"({"build":9.223372036854775807e18})", kMax},
+        DocumentNumberCase{"escapedKey", R"({"\u0062uild":60.0})", 60},
+        DocumentNumberCase{"lastDuplicate", R"({"build":0.5,"build":12e1})", 120},
+        DocumentNumberCase{"nestedNumberIgnored", R"({"a":{"build":1},"build":2.5})",
+            LiteralFault::fractional},
+        DocumentNumberCase{"pastTheMaximum", R"({"build":9223372036854775808})",
+            LiteralFault::outOfRange},
+        DocumentNumberCase{"quotedNumber", R"({"build":"42"})", LiteralFault::malformed}),
+    CaseName());
+// clang-format on
+
 }  // namespace
 }  // namespace corvane
